On an ordinary stage, an enemy cell stays empty when the enemy kind drawn for it has no usable template, even though the stage has other kinds to offer. Such a cell should get another kind from the same stage, so that one bad template does not thin out the population.

On a stage without a boss, AddEnemy draws one column of the stage's kEnemies row with Random::Range(0, 4), builds a path from it and calls PlaceEnemy once. PlaceEnemy returns null when nothing was placed, but AddEnemy ignores that result. If one of the four kinds has a missing or broken template, about a quarter of the cells end up empty, although the other three kinds of the row may be fine.

I want AddEnemy to use the result it already gets. It keeps its single draw as the starting column, then walks the row from there, wrapping around, until PlaceEnemy returns an enemy. Drawing again after a failure would be the obvious alternative, but it could hit the same bad kind repeatedly and would use up extra random numbers. The walk tries each kind at most once. Its cost is a slight bias, because the kind after a broken one takes over that kind's share, which I accept for a fallback. The retry relies on a failed attempt leaving no object on the board, so I state that in the comment above PlaceEnemy.

Suppose the draw gives 2 and column 2 is unusable. Today the call tries column 2 and the cell stays empty. With the change it goes on to column 3, and then to 0 and 1 if needed. If the draw gives 3 and column 3 works, the first attempt succeeds and the path is the same one as today. When all four fail, the loop ends, the cell stays empty as it does now, and the return after the loop prevents a fifth attempt by the shared PlaceEnemy call at the end.

That shared call still serves boss stages, where the escort is a fixed kind with no row to fall back on. The champion flag General is passed to every attempt, so a champion is replaced by a champion. A test should make one template of a row unusable and check that a cell drawing it gets the next kind, that a draw of the last column wraps to the first, and that a fully unusable row places nothing. It should also check that a healthy row gives the same enemies for the same seed.

@@ -43,7 +43,8 @@
 }
 
 // The common path for AddEnemy and AddBoss. An enemy joins EnemyList only after it is initialised
-// and knows its template path; null means nothing was placed.
+// and knows its template path; null means nothing was placed and no object of the failed template
+// is left on the board, so the caller may try another template on the same cell.
 EnemyManager* StageActors::PlaceEnemy(const std::string& path, int PosI, int PosJ, bool special) {
     GameObject* obj = Resources::Instantiate(path, board.boardHolder, StageGrid::CellPoint(PosI, PosJ));
     EnemyManager* e = obj ? obj->GetComponent<EnemyManager>() : nullptr;
@@ -78,7 +79,17 @@
     } else {
         // A Type outside the table falls back to the first row, which keeps the index in range.
         const int row = board.Type >= 0 && board.Type < 10 ? board.Type : 0;
-        path = std::string("Enemies/") + kEnemies[row][Random::Range(0, 4)];
+        // One draw picks the kind. When its template is unusable, the other kinds of the row take
+        // their turn from there, wrapping around: a draw of 2 tries 2, 3, 0, 1. A second draw
+        // could pick the same bad kind again.
+        constexpr int kinds = static_cast<int>(std::size(kEnemies[0]));
+        const int first = Random::Range(0, kinds);
+        for (int k = 0; k < kinds; ++k) {
+            path = std::string("Enemies/") + kEnemies[row][(first + k) % kinds];
+            if (PlaceEnemy(path, PosI, PosJ, General)) return;
+        }
+        // No kind of the row is usable: the cell stays empty.
+        return;
     }
     PlaceEnemy(path, PosI, PosJ, General);
 }
